When the outbox holds a payload that is not a version 1 mail, Decode's error should say what was found: a different version, no version, or one of the wrong type. A wrong-typed version should also raise std::runtime_error, as the Courier interface promises.

Decode tests the version with a single condition, `!stored.is_object() || stored.value("v", 0) != kPayloadVersion`, and every rejection there gives the same text, "not a stored mail of version 1". A payload written by a newer version, a CBOR array and an object without "v" therefore look identical. The network action's sender logs this text and returns it as a permanent failure, so it is probably all that a person has to work from.

The condition also has a gap. `value` uses its default only when the key is missing; when "v" is present as a string, the conversion to int throws nlohmann's type_error. The check stands after the first try block, so that exception leaves Decode unwrapped, although the Courier interface promises std::runtime_error. The sender catches std::exception and survives, but the text it gets talks about a JSON type and says nothing of a stored mail.

I want one helper beside `kPayloadVersion` that returns the reason for a mismatch, or an empty string when the version is right. Moving the check into a try block would fix the exception type, but it would still not say which version was found. On anything but an object, `find` returns `end()`, so one branch covers both a non-object and a missing key, and `type_name()` tells them apart. Booleans need care: `get<int>` converts them today, so a "v" of true passes as 1. I keep that, because this work is about the message and not about what is accepted.

With {"v": 2}, the text is now "not a stored mail of version 1" and becomes `not a stored mail of version 1: "v" is 2`. With {"v": "1"}, a type_error escapes now; afterwards a std::runtime_error ends in `"v" has type string`. The old wording stays as the prefix, so a check on that part still holds. Tests should pin down both inputs, an empty object and an array, and that what Encode makes still decodes.

@@ -21,6 +21,20 @@
 
 // Written as "v" by Encode; Decode rejects any payload whose "v" differs.
 constexpr int kPayloadVersion = 1;
+
+// Why `stored` is not of kPayloadVersion, for the error text; empty when it is.
+std::string VersionMismatch(nlohmann::json const& stored) {
+  // In anything but an object, find finds nothing.
+  auto const version = stored.find("v");
+  if (version == stored.end()) {
+    return std::string("no \"v\" in the stored ") + stored.type_name();
+  }
+  // get<int> converts numbers and booleans, and throws for every other type.
+  if (!version->is_number() && !version->is_boolean()) {
+    return std::string("\"v\" has type ") + version->type_name();
+  }
+  return version->get<int>() == kPayloadVersion ? std::string() : "\"v\" is " + version->dump();
+}
 
 }  // namespace
 
@@ -88,9 +102,8 @@
   } catch (nlohmann::json::exception const& error) {
     throw std::runtime_error(std::string("not a stored mail: ") + error.what());
   }
-  // A missing "v" reads as 0 and is rejected like a wrong version.
-  if (!stored.is_object() || stored.value("v", 0) != kPayloadVersion) {
-    throw std::runtime_error("not a stored mail of version " + std::to_string(kPayloadVersion));
+  if (std::string const mismatch = VersionMismatch(stored); !mismatch.empty()) {
+    throw std::runtime_error("not a stored mail of version " + std::to_string(kPayloadVersion) + ": " + mismatch);
   }
   // Both a missing key (at) and a wrong type (get) raise nlohmann::json exceptions, and both end
   // up here.
